The ReadAct and ReadCond suites each repeat the same preparation: read the parameter's input, check that it holds exactly one top-level item, then use that item. Keep this shared precondition in one place, so that the two suites cannot drift apart and each test body shows only what it checks. Suite names, test names, cases and the strength of the checks must stay as they are.

ReadAct and ReadCond are both parameterised over Case, and their test bodies open with the same two statements. They call read_sx on GetParam().input, then assert that items.size() is 1 before touching items.front(). Only after that do they differ: ReadAct passes the item to act and prints "rejected" for an empty optional, while ReadCond passes it to cond and describes the result directly. The rule that an input holds exactly one form is therefore written twice, and a change to one copy could easily miss the other.

I want to state that rule once, in a fixture that both suites derive from. It is called ReadOneForm, extends TestWithParam<Case>, does the reading and the size assertion in SetUp, and offers the single item through form(). The items have to be stored in a member, because form() returns a reference into the vector and the test body uses it after SetUp has returned. That member is a std::vector<Sx>, so I include <vector> directly instead of relying on another header to bring it in.

A free helper that returns the single item is the obvious alternative, but it fits GoogleTest less well. ASSERT_EQ can only be used in a function returning void, so such a helper would need an output parameter, and its callers would still have to check for a fatal failure before going on. GoogleTest already skips the test body when SetUp fails fatally, which is exactly the protection the present assertion gives to items.front(). Merging the two suites into one is not attractive either, because act returns an optional and cond always yields a Cond, so their expectations really do differ.

Take the input "x". Today both bodies read one symbol and pass the size check; act refuses it, giving "rejected", and cond gives "Always". With the fixture, SetUp reads the same symbol, form() returns it, and both results are the same. Now take "(a) (b)", which reads as two items. Today the assertion compares 2 with 1 and leaves the body before act or cond runs. With the fixture the same comparison fails in SetUp and the body does not start, so a bad parameter is still reported as a fatal failure. An empty input behaves the same way with a size of 0, so front() is never called on an empty vector.

ReadAct and ReadCond remain as separate, empty classes deriving from the fixture, because TEST_P and the instantiations refer to them by name, and any test filters that use those names keep working. The comments about rejected forms and about cond always producing a Cond still hold, so they stay beside the expectations they explain. No new case is needed: the existing parameters go through the fixture and pin down the same results as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/khipro/input_method.hpp"
 #include "engine/khipro/sx.hpp"
@@ -101,13 +102,26 @@
         Case{"(map (\u09AE (\"\u0995\u09BE\" \"\u0996\")))",
              "map \u09AE\n  \"\u0995\u09BE\" Insert(\u0996)\n"}));
 
-class ReadAct : public ::testing::TestWithParam<Case> {};
+// Base of the suites that interpret a single form. The input must read as exactly one top-level
+// item; otherwise SetUp fails and the test body does not run.
+class ReadOneForm : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    items_ = read_sx(GetParam().input);
+    ASSERT_EQ(items_.size(), 1u);
+  }
+
+  const Sx& form() const { return items_.front(); }
+
+ private:
+  std::vector<Sx> items_;
+};
+
+class ReadAct : public ReadOneForm {};
 
 // act yields an empty optional for forms it refuses, and these print as "rejected".
 TEST_P(ReadAct, Reads) {
-  const auto items = read_sx(GetParam().input);
-  ASSERT_EQ(items.size(), 1u);
-  const auto a = act(items.front());
+  const auto a = act(form());
   EXPECT_EQ(a ? describe(*a) : "rejected", GetParam().expected);
 }
 
@@ -141,13 +155,11 @@
         Case{"()", "rejected"}, Case{"(\"insert\" a)", "rejected"}, Case{"(inserts a)", "rejected"},
         Case{"(t a)", "rejected"}));
 
-class ReadCond : public ::testing::TestWithParam<Case> {};
+class ReadCond : public ReadOneForm {};
 
 TEST_P(ReadCond, Reads) {
-  const auto items = read_sx(GetParam().input);
-  ASSERT_EQ(items.size(), 1u);
   // cond always produces some Cond, so there is no rejected case here.
-  EXPECT_EQ(describe(cond(items.front())), GetParam().expected);
+  EXPECT_EQ(describe(cond(form())), GetParam().expected);
 }
 
 // Anything unrecognised reads as Always, including "<", a string value and a wrong operand count.
